Ir3109Pole accepts a zero, negative or non-finite sample rate as it stands. An infinite or negative rate switches the slew limiter on with a useless step, and a negative rate also yields a bogus g. The pole should stay at its last usable rate instead.

setSampleRate stores whatever rate it receives and divides slewRate by it. The test for slewDisabled only catches a non-finite slewPerSample or one of at least 16, so it misses two kinds of bad rate. An infinite rate gives a slewPerSample of 0, which is finite and below 16, so the limiter comes on with no room to move and probably freezes the output. A negative rate gives a negative slewPerSample, which also leaves the limiter on. prepare then works from the same argument, so a bad rate reaches the tangent as well.

With the default slew rate of 25000000 and a stored cutoff of 250, prepare (-44100.0) sets slewPerSample to about -567 and slewDisabled to false. The minimum of 250 and 0.45 * rate is -19845, and dividing that by -44100 gives 0.45, so newG is tan (0.45 * pi), about 6.31. If the pole was at 44100 Hz before, the same call will keep sampleRate at 44100 and slewPerSample at about 567 with the limiter off, and newG will be about 0.0178, which is right for 250 Hz.

I could widen the slewDisabled condition to cover zero and negative steps, but the bad rate would still sit in sampleRate and still distort newG. Refusing the rate before anything is stored deals with both. prepare then has to compute from sampleRate, because its argument may have been refused. NimbraFilter calls setSampleRate and then setFrequency on a pole, and setFrequency probably relies on the stored rate too, so keeping that rate valid should help there. Once the rate is positive and finite, slewPerSample cannot be NaN, and an overflow to infinity for a minute rate still satisfies the comparison with 16, so the separate finiteness test becomes redundant.

For positive finite rates the arithmetic stays the same. Callers will notice that getSampleRate reports the previous rate after a refused one, and that prepare with zero or NaN computes newG from that previous rate instead of producing NaN. Before any rate has been accepted, the member default of 44100 applies. A test should prepare at a good rate, pass zero, a negative value, infinity and NaN in turn, and check that the sample rate, slewPerSample, isSlewDisabled and g are unchanged each time.

@@ -46,25 +46,32 @@
 
 void Ir3109Pole::setSampleRate (double rate) noexcept
 {
+    // A zero, negative or non-finite rate is ignored: the pole keeps its last usable rate and the
+    // slew values that belong to it. An infinite or negative rate would otherwise turn the limiter
+    // on with a zero or negative step.
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return;
+
     sampleRate = rate;
     slewPerSample = slewRate / rate;
     // At 44100 Hz the default slew rate gives about 567 per sample, well past 16, so the limiter
     // stays off.
-    slewDisabled = ! std::isfinite (slewPerSample) || slewPerSample >= 16.0;
+    slewDisabled = slewPerSample >= 16.0;
 }
 
 void Ir3109Pole::prepare (double rate) noexcept
 {
     setSampleRate (rate);
 
+    // From here on g follows sampleRate, not the argument, which setSampleRate may have ignored.
     double newG;
     // A non-finite cutoff takes the tiny fallback g, and cutoffs below 1 Hz count as 1 Hz.
     if (! std::isfinite (cutoff))
         newG = 1.0e-6;
     else if (cutoff < 1.0)
-        newG = std::tan (pi / rate);
+        newG = std::tan (pi / sampleRate);
     else
-        newG = std::tan (pi * std::min (cutoff, 0.45 * rate) / rate);
+        newG = std::tan (pi * std::min (cutoff, 0.45 * sampleRate) / sampleRate);
     setG (newG);
 }
 
